The picture box tests only ever use a box without a border, so nothing guards border style 1. If its drawing area had the wrong size, or the drawing were painted over the frame, every check would still pass. Please cover the bordered box. The tests should check the size of the drawing area, what happens to an existing drawing when the border is switched on and off again, and where the drawing appears in the window with AutoRedraw on and off. They should also check that a picture larger than the box stays inside the border. Only tests are wanted; the control stays as it is.

The checks here compare two views of a box: Point reads the drawing, and grab shows what the window paints. In the AutoRedraw test both are asked for pixel (5, 5) and both must answer RGB(200, 0, 0). That holds because the box has no border, so a pixel has the same coordinates in the drawing and in the window. Border style 1 breaks this equality, and no test sets it.

The picture box header promises a sunken two-pixel border around the drawing area. Three things follow from that. The area is four pixels narrower and lower than the box, the drawing's pixel (0, 0) appears at window pixel (2, 2), and the border's own pixels never carry the drawing. Each of these can go wrong without the others, so I want a check for each.

For the size I take the 40 x 30 box of Table. With today's checks, a drawing area that ignored the border and stayed 40 x 30 would go unnoticed. The new test expects ScaleWidth() to be 36 and ScaleHeight() to be 26, and it expects Point(36, 0) to be gdi::kInvalidPixel, since column 35 is then the last one. An area that ignored the border fails all three checks.

Switching the border on also resizes an area that may already hold a drawing. I draw pixels at (3, 4) and (39, 29) first. With the border on, (3, 4) must still be red at the same coordinates, because these count from the area's own top-left pixel. I then draw at (35, 25), the last pixel inside, and switch the border off. That pixel must survive, while (39, 29) must show the back colour, because it lay outside the smaller area when that area was drawn on. This is the rule the canvas header states for a size change: what lies inside both sizes is kept.

For the painting I fill the whole area from (0, 0) to (35, 25) and look at the grabbed window. Suppose the drawing were painted at window pixel (0, 0) instead of (2, 2). Today's AutoRedraw test would not notice, as its box has no border. In the new test the fill would then end at (35, 25), so pixel (37, 27) would not have the fill colour, and the colour would also appear on the top and left border. The test fills twice, with a different colour each time, and switches AutoRedraw off after the first pass. The second colour is therefore drawn to the screen only. Using one colour for both passes would prove little, because the kept drawing would already look right.

The border itself needs care. I do not compare its pixels with fixed colours, since they probably come from the desktop palette and could differ between machines. It is enough that the drawn colour appears on none of them. BorderIsFreeOf walks the grabbed image and tests every pixel outside the rectangle inset by two on each side. Two tests need this loop, so it is one function beside Table. The colours I pass to it are ones that a grey, black or white frame would not use.

The last case is a picture of 60 x 50 in the same bordered box. AutoSize is not set in this test, so the box should keep its size and the picture should be cut at the area's edges. Pixels (2, 2) and (37, 27) must show the picture, and the border must not. The existing AutoSize test uses a small picture and no border, so it does not touch this. I leave the combination of AutoSize and a border out, because the header says only that the box takes its picture's size, and whether the border is added on top still has to be checked in the control.

Extending the existing tests would be shorter, but turning a border on halfway would shift the coordinates of their later checks. Separate tests keep the old expectations as they are, and a failure then names the border directly. Both tests that grab the window show the table first, as the AutoRedraw test does.

@@ -13,6 +13,15 @@
     Table() { Box.Move(0, 0, 40, 30); }
     PictureBox Box{*this};
 };
+
+// Whether the colour shows nowhere on the two-pixel border of a box grabbed with border style 1.
+bool BorderIsFreeOf(const QImage& shown, Color c) {
+    const QRect inside = shown.rect().adjusted(2, 2, -2, -2);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!inside.contains(x, y) && shown.pixel(x, y) == ToRgb(c)) return false;
+    return true;
+}
 
 class PictureBoxTest : public ::testing::Test {
 protected:
@@ -71,6 +80,24 @@
     box.SetBackColor(RGB(1, 2, 3));
     EXPECT_EQ(box.Point(3, 4), RGB(1, 2, 3));
     EXPECT_EQ(box.Point(49, 39), RGB(1, 2, 3));
+}
+
+TEST_F(PictureBoxTest, ABorderTakesTwoPixelsOnEachSideFromTheDrawingArea) {
+    PictureBox& box = FormInstance<Table>().Box;
+    box.SetBackColor(RGB(0, 128, 0));
+    box.PSet(3, 4, RGB(255, 0, 0));
+    box.PSet(39, 29, RGB(0, 0, 255));
+    // The box stays 40 x 30; the drawing keeps its place from the area's top-left pixel.
+    box.SetBorderStyle(1);
+    EXPECT_EQ(box.ScaleWidth(), 36);
+    EXPECT_EQ(box.ScaleHeight(), 26);
+    EXPECT_EQ(box.Point(3, 4), RGB(255, 0, 0));
+    EXPECT_EQ(box.Point(36, 0), gdi::kInvalidPixel);
+    box.PSet(35, 25, RGB(0, 0, 255));
+    // Without the border again: what lay outside the smaller area is gone.
+    box.SetBorderStyle(0);
+    EXPECT_EQ(box.Point(35, 25), RGB(0, 0, 255));
+    EXPECT_EQ(box.Point(39, 29), RGB(0, 128, 0));
 }
 
 TEST_F(PictureBoxTest, AClearAndARefreshOfAHiddenBoxWaitForTheLastSize) {
@@ -174,6 +201,21 @@
     EXPECT_EQ(box.grab().toImage().pixel(5, 5), qRgb(200, 0, 0));
 }
 
+TEST_F(PictureBoxTest, TheDrawingShowsInsideTheBorder) {
+    Table& table = FormInstance<Table>();
+    PictureBox& box = table.Box;
+    box.SetBorderStyle(1);
+    table.Show();
+    for (const Color c : {RGB(0, 0, 255), RGB(200, 0, 0)}) {
+        box.FilledBox(0, 0, 35, 25, c);
+        const QImage shown = box.grab().toImage();
+        EXPECT_EQ(shown.pixel(2, 2), ToRgb(c));
+        EXPECT_EQ(shown.pixel(37, 27), ToRgb(c));
+        EXPECT_TRUE(BorderIsFreeOf(shown, c));
+        box.SetAutoRedraw(false);  // the second colour reaches the screen only
+    }
+}
+
 TEST_F(PictureBoxTest, AutoSizeTakesThePicturesSizeAndClsShowsThePictureAgain) {
     PictureBox& box = FormInstance<Table>().Box;
     box.SetAutoSize(true);
@@ -186,5 +228,17 @@
     EXPECT_EQ(box.Point(1, 1), RGB(1, 2, 3));
 }
 
+TEST_F(PictureBoxTest, APictureLargerThanTheBoxIsCutAtTheBorder) {
+    Table& table = FormInstance<Table>();
+    PictureBox& box = table.Box;
+    box.SetBorderStyle(1);
+    box.SetPicture(gdi::Surface(60, 50, RGB(7, 8, 9)));
+    table.Show();
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixel(2, 2), qRgb(7, 8, 9));
+    EXPECT_EQ(shown.pixel(37, 27), qRgb(7, 8, 9));
+    EXPECT_TRUE(BorderIsFreeOf(shown, RGB(7, 8, 9)));
+}
+
 }  // namespace
 }  // namespace rvz
